A simulated modem variant accepts its chip revision only in the exact spelling "Rev 1", "Rev 2" or "Rev 3". Someone who asks for "3", "rev3" or "Revision 3" is refused, although the meaning is clear, and an unchecked variant with such a spelling can report the wrong identification text. Please accept the bare number, or the number after "rev" or "revision", whatever the letter case and spacing. A completed variant should hold the usual "Rev 3" form, and error messages should quote that form too. Which revisions exist for which model must not change, and unknown revisions must still be refused.

CheckModemVariant replaces an empty revision with kDefaultRevision and otherwise takes variant.revision exactly as it was given. It then compares that string with "Rev 1", "Rev 2" and "Rev 3" using plain equality. A missing space or a lower-case letter is therefore treated the same as a revision that does not exist. Nothing in the comparison needs to be that strict, because the only information in the string is one digit.

The same exact spelling matters in two more places. CompleteModemVariant only fills in an empty revision, so any other text passes through it untouched. VersionText compares variant.revision with "Rev 1" directly, so a variant on model 4 with "rev 1" silently gets the string meant for the other chip revision. If I relaxed only the check, a variant could be accepted and then simulated as the wrong chip, which is worse than refusing it. All three functions have to read a revision in the same way.

I want one function that turns a recognisable spelling into the usual one, and I want the comparisons to stay as they are. NormalizeRevision does this: it folds the text to lower case without spaces, drops a leading "revision" or "rev", and returns "Rev " plus the number if what remains is "1", "2" or "3". Anything else comes back exactly as it was given. The alternative is to list extra spellings in each condition, but that repeats the list in the check and in VersionText, and it leaves the completed variant holding whatever was typed.

Storing the usual form on completion matters because SimulatedModemVariant has a defaulted operator==, which compares the revision as a string. After completion, {1, "3"} and {1, "Rev 3"} become equal, as they should, since they describe the same modem. Both the modem chip and the simulated modem build their variant_ member through CompleteModemVariant, so they receive the usual form without any change of their own. The options code calls CheckModemVariant, which only reads its argument, so the parsed options still hold the revision as it was entered.

Take {1, "rev3"} as an example. Today revision is "rev3", all three comparisons fail, and the check returns a refusal. With normalization the folded text is "rev3", removing "rev" leaves "3", and revision becomes "Rev 3". Model 1 does not have the 56K chip, so chip_revision_known is true and the revision check passes. CompleteModemVariant, which today leaves "rev3" in place, then stores "Rev 3".

Now take {4, "3"}. It must still be refused, because "Rev 3" is accepted only where Has56kChip is false. Today the message ends with not "3", which reads as if the spelling were at fault. With the normalized value it says: Model 4 comes as "Rev 1" or "Rev 2", not "Rev 3". That points at the real reason, which is the model, so I keep passing revision to the message instead of switching to the raw text. An input such as "Rev 4" is not recognised, so it is returned unchanged and quoted as entered.

The two prefixes need some care, because "revision" also starts with "rev". If the shorter word were tried first, "revision3" would become "ision3" and be refused. The longer word therefore comes first, and the loop stops after one match, so "revrev1" is not accepted by accident. The word alone, without a number, leaves an empty remainder and is returned as it was. A revision made only of spaces is also returned unchanged, so it is still refused and not treated as the default. Spaces are dropped wherever they occur, which lets "r e v 1" through as well; that is harmless, because it can mean only one thing.

In VersionText I complete the variant at the top instead of changing each comparison. The parameter becomes requested, and a local variant holds the completed copy, so the code below reads the same name as before. An empty revision becomes "Rev 2", which is not "Rev 1", so models 4 and 5 still get the second string, and the existing comment already gives the last string for models 1 to 3. Completion can also fill in the firmware of that copy, but the caller's variant is not touched. The modem chip passes a variant that is already complete, and completing it a second time changes nothing.

The folding uses std::tolower, which needs the <cctype> header, and the character is cast to unsigned char first because a negative char value would be undefined behaviour there. The comments also need attention. The one above VersionText says that the revision is not defaulted there, which stops being true, and the file's opening comment should mention that completion rewrites the spelling.

A test should pin down that "3", "rev3", "REV 3" and "Revision 3" all pass the check on model 1 and complete to "Rev 3". It should also confirm that "3" on model 4 is refused with "Rev 3" in the message, that "Rev 4" and a blank string are still refused, and that VersionText gives the same text for "rev 1" and "Rev 1" on model 4. Any existing test that expects a loose spelling to be refused would conflict with this request, so that still has to be checked.

@@ -3,13 +3,53 @@
  * maps a model number to its microcontroller kind and chip family. CheckModemVariant returns an
  * empty string when the variant is usable, or else a message for the first failed check: model,
  * revision, firmware range, then firmware on a model without a microcontroller.
- * CompleteModemVariant fills in the revision and firmware that were left unset.
+ * CompleteModemVariant fills in the revision and firmware that were left unset, and rewrites a
+ * revision typed another way ("3", "rev3", "REVISION 3") in its usual form, "Rev 3".
+ * CheckModemVariant and VersionText read a revision in the same way.
  */
 #include "sim/simulated_modem_variant.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "model/text_format.h"
 
 namespace orvant {
+
+namespace {
+
+// The revision in lower case and without its spaces, so that "Rev 3", "rev3" and "REV  3" all give
+// "rev3".
+std::string FoldRevision(std::string_view revision) {
+  std::string folded;
+  folded.reserve(revision.size());
+  for (const char c : revision) {
+    if (c != ' ') {
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return folded;
+}
+
+// The usual form ("Rev 1", "Rev 2" or "Rev 3") of a revision given as the bare number, or as the
+// number after "rev" or "revision". Any other text, an empty one included, is returned unchanged.
+std::string NormalizeRevision(const std::string& revision) {
+  std::string number = FoldRevision(revision);
+  // The longer word comes first, because "revision" also starts with "rev".
+  for (const std::string_view word : {"revision", "rev"}) {
+    if (number.starts_with(word)) {
+      number.erase(0, word.size());
+      break;
+    }
+  }
+  if (number == "1" || number == "2" || number == "3") {
+    return "Rev " + number;
+  }
+  return revision;
+}
+
+}  // namespace
 
 std::string CheckModemVariant(const SimulatedModemVariant& variant) {
   if (variant.model < 1 || variant.model > 5) {
@@ -17,13 +57,15 @@
                       static_cast<int>(variant.model));
   }
   // The revision is checked as it would be after completion, so an empty one is judged as
-  // kDefaultRevision.
-  const std::string revision =
-      variant.revision.empty() ? std::string(kDefaultRevision) : variant.revision;
+  // kDefaultRevision, and "rev3" as "Rev 3".
+  const std::string revision = variant.revision.empty() ? std::string(kDefaultRevision)
+                                                        : NormalizeRevision(variant.revision);
   // "Rev 1" and "Rev 2" are accepted on every model, and "Rev 3" only on models 1 to 3.
   const bool chip_revision_known = revision == "Rev 1" || revision == "Rev 2" ||
                                    (revision == "Rev 3" && !Has56kChip(variant.model));
   if (!chip_revision_known) {
+    // The message quotes the usual form, so "3" on model 4 is refused as "Rev 3": the model is at
+    // fault there, not the spelling.
     return Has56kChip(variant.model)
                ? FormatText("Model %d comes as \"Rev 1\" or \"Rev 2\", not \"%s\".",
                             static_cast<int>(variant.model), revision.c_str())
@@ -44,6 +86,9 @@
 SimulatedModemVariant CompleteModemVariant(SimulatedModemVariant variant) {
   if (variant.revision.empty()) {
     variant.revision = kDefaultRevision;
+  } else {
+    // An unknown revision stays as it is: refusing it is the job of CheckModemVariant.
+    variant.revision = NormalizeRevision(variant.revision);
   }
   // Zero is replaced with the newest firmware of the model's microcontroller. On models 1, 4 and 5
   // it stays zero, which is the only value CheckModemVariant accepts for them.
@@ -76,9 +121,11 @@
   return model == 4 || model == 5;
 }
 
-// The revision is not defaulted here. An empty revision gives the second string on models 4 and 5,
-// and the last one on models 1 to 3.
-std::string VersionText(const SimulatedModemVariant& variant) {
+// The variant is completed first, so the revision may have any spelling that CompleteModemVariant
+// understands. An empty or unknown revision gives the second string on models 4 and 5, and the
+// last one on models 1 to 3.
+std::string VersionText(const SimulatedModemVariant& requested) {
+  const SimulatedModemVariant variant = CompleteModemVariant(requested);
   if (Has56kChip(variant.model)) {
     return variant.revision == "Rev 1" ? "MT5634SMI V1.22-ORVANT 56K"
                                        : "MT9234SMI V1.28b-ORVANT 56K";
